The 565 screen example blends day into night with one weight, but that weight moves green only half as far as red and blue. The night therefore comes out green, and the example shows no way around it. We want red, green and blue to fall together, so that the night keeps its own colours, with no change to the library. Keep a strip at the bottom of the picture with the library's own blend for comparison, and have the comments explain the difference.

The loop under the "Night falls" comment sets the global alpha to i, from 0 to 31, and copies one column of W / 32 pixels at each step. The opening comment gives the scale of that weight: 32 is all of the source for red and blue, but green needs 64. One value of i therefore means i/32 for two channels and i/64 for the third. The existing comment admits as much when it says that the night is a green one.

The last column shows the effect best. Take a white day pixel, 0xFFFF, and a black night pixel at weight 31. Red and blue should drop from 31 to about 1, while green travels 31/64 of the way and stays at about 32 of 63. Almost half of the day's green is left where the night should be nearly complete. A larger weight does not help, because the comment says that values above the range wrap around, and red and blue reach their end at 32.

The context offers a clean way out. Its routine slots may be replaced between drawing calls, and copy_blend_over_gbl_565 has a public type that takes source, destination, count and weight. I can put a row routine of the example's own there and leave vexlor_copy to deal with rectangles and strides. Blending by hand over the whole pixel array would also work, but it would bypass the library that the example is meant to demonstrate. Two passes with different weights would not work either, since every pass moves all three channels.

The new routine, blend_even, copies a 565 pixel into both halves of a 32-bit word and masks it with 0x07E0F81F. This leaves blue at bit 0, red at bit 11 and green at bit 21, each with at least five free bits above it. Multiplying by weights that add up to 32 fits into that room, so one expression serves all three channels. The constant 0x02008010 adds 16 to each channel before the shift by 5, which rounds to the nearest level. The largest green sum is 63 * 32 + 16 = 2032, which is below 2048, so nothing overflows the 32-bit word.

With the same white and black pixels at weight 31, red and blue become (31 + 16) >> 5 = 1 and green becomes (63 + 16) >> 5 = 2. At weight 16 the results are 16, 32 and 16, which is the grey 0x8410, whereas the library's blend leaves green at about 47. Weight 0 keeps the destination exactly, and weight 32 gives the source exactly. I still have to check whether vexlor_copy hands alpha_value to the slot unchanged or raises nonzero values by one, as the blended fill does. Either way the weight stays within 0 to 32, which the routine accepts.

The stepping loop is now needed twice, so it moves into nightfall, which takes a first row and a height and returns the combined result codes. The bottom 40 rows are drawn first, while the slot still holds the library's routine. Then the slot is replaced and rows 140 to 319 are drawn. This order avoids having to save and restore the slot. The two areas do not overlap, so no pixel is blended twice, and together they cover the same rows as before.

The written picture changes in rows 140 to 319, and any stored reference image for it would need renewing. A test should pin down weights 0, 16 and 32 of the routine on white over black and the reverse, and check that blending two equal pixels returns the same pixel at every weight in the range. It should also confirm that the bottom strip matches what the library's blend gives on its own. The opening comment has to say that the uneven scale belongs to the library's blend, and point to the slot as the remedy.

@@ -1,9 +1,10 @@
 /* A screen of 16-bit pixels. No entry turns 32-bit pixels into 565, so pictures are packed once, when they are loaded;
- * from then on everything is copied, blended and scaled as 565. The blend's weights have a scale of their own: 32 is
- * all of the source for red and blue, 64 for green, and larger ones wrap around. Use 0 to 31. */
+ * from then on everything is copied, blended and scaled as 565. The library's blend has weights of its own scale: 32
+ * is all of the source for red and blue, 64 for green, and larger ones wrap around. Use 0 to 31. Where the channels
+ * have to keep step, put a row routine of your own into the context's slot, as is done here. */
 #include "scene.h"
 
-enum { W = 640, H = 360 };
+enum { W = 640, H = 360, TOP = 140, STRIP = 40 }; /* night falls from row TOP on; the last STRIP rows are to compare */
 
 static void load(uint16_t* out, int time) /* with ordered dither, which hides the 32 steps of a channel */
 {
@@ -18,6 +19,32 @@
             out[y * W + x] = (uint16_t)((r > 255 ? 31 : r >> 3) << 11 | (g > 255 ? 63 : g >> 2) << 5 |
                                         (b > 255 ? 31 : b >> 3));
         }
+}
+
+/* A row of the blend with one weight for all channels, 0 to 32; 32 is all of the source. Spread over 32 bits, every
+ * channel has 5 free bits above it, so one product serves all three. Rounds to the nearest level. */
+static void blend_even(const uint16_t* src, uint16_t* dst, uint32_t count, uint32_t g)
+{
+    const uint32_t apart = 0x07E0F81Fu, half = 0x02008010u; /* G 21-26, R 11-15, B 0-4; 16 in each of them */
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        const uint32_t s = (src[i] | (uint32_t)src[i] << 16) & apart, d = (dst[i] | (uint32_t)dst[i] << 16) & apart;
+        const uint32_t mixed = (s * g + d * (32 - g) + half) >> 5 & apart;
+        dst[i] = (uint16_t)(mixed | mixed >> 16);
+    }
+}
+
+/* Blends rows of the night over the day, from left to right in 32 steps. */
+static uint32_t nightfall(vexlor_context* ctx, const vexlor_surface_desc* moon, const vexlor_surface_desc* sun, int y,
+                          int height)
+{
+    uint32_t result = VEXLOR_OK;
+    int i;
+    for (i = 0; i < 32; ++i) {
+        vexlor_context_set_alpha_value(ctx, (uint8_t)i);
+        result |= vexlor_copy(ctx, moon, sun, W * i / 32, y, W * i / 32, y, W / 32, height);
+    }
+    return result;
 }
 
 int main(void)
@@ -42,12 +69,12 @@
     result |= vexlor_fill(ctx, &sun, 19, 19, 202, 115);
     result |= vexlor_scale(ctx, &moon, &sun, 0, 0, W, H, 20, 20, 200, 113);
 
-    /* Night falls from left to right, in 32 steps. Green goes half as far as red and blue: the night is a green one. */
+    /* Night falls. In the strip at the bottom the library's routine takes green half as far as red and blue: the night
+     * is a green one. Above it our own routine is in the slot, and the night keeps its colours. */
     vexlor_context_set_alpha_op(ctx, VEXLOR_ALPHA_OP_BLEND);
-    for (i = 0; i < 32; ++i) {
-        vexlor_context_set_alpha_value(ctx, (uint8_t)i);
-        result |= vexlor_copy(ctx, &moon, &sun, W * i / 32, 140, W * i / 32, 140, W / 32, H - 140);
-    }
+    result |= nightfall(ctx, &moon, &sun, H - STRIP, STRIP);
+    ctx->copy_blend_over_gbl_565 = blend_even;
+    result |= nightfall(ctx, &moon, &sun, TOP, H - STRIP - TOP);
 
     for (i = 0; i < W * H; ++i) { /* for the file */
         const uint32_t p = day[i], r = p >> 11, g = p >> 5 & 63, b = p & 31;
